The site fuzzer claims that every handler answers exactly once, but it does not check that reliably. A handler that lets go of its reply without answering leaves the run waiting instead of failing. A second answer may be swallowed by the handler, or may arrive after the run and touch memory that is gone. Both mistakes should stop the fuzzer with a crash, so that it reports them as handler bugs.

The comment above the call says that every handler answers exactly once, some from another thread, and `Reply` is documented the same way: call it exactly once, from any thread, now or later. The present code only partly enforces that. The promise `answered` is a local of `LLVMFuzzerTestOneInput`, and the reply captures it by reference. Its lifetime therefore follows the fuzzer's stack frame and says nothing about whether the handler still holds a reply.

This goes wrong in two ways. If a handler destroys its reply without calling it, `answered` is still alive in the frame, so `status.get()` blocks with nobody left to answer. If a handler answers twice, the result depends on timing. While the frame exists, the second `set_value` throws `std::future_error`, which a catch block in the handler could hide. After the frame has gone, the lambda writes through a dangling reference. Even a correct handler on another thread is at risk: `get()` can return as soon as the status is ready, while that thread is still inside `set_value` on a promise that is about to be destroyed.

I want the reply itself to own the state. `Reply` is a `std::function`, so its target must be copyable and cannot hold a `std::promise` by value; a `shared_ptr` fits. The pointer has to be moved into the lambda, because a copy left in the fuzzer's frame would keep the state alive and hide a dropped reply. A bare shared promise would already turn a dropped reply into a broken-promise exception from `get()`. However, a repeated answer would still be only an exception that a handler might catch. A small `Answer` type with an atomic flag can abort in both cases, and it does so on the thread that made the mistake, which gives a more useful stack.

Take a handler that answers 200 and later 500. Today `got` is 200, the range check passes and the function returns 0; if the 500 arrives after that, it goes through a dead reference. With `Answer`, `give(200)` sets `given` and delivers the status, then `give(500)` finds `given` already true and aborts, even after the run has returned. For a handler that returns without keeping or calling its reply, `get()` waits today, whereas the destructor of `Answer` will find `given` false and abort before `get()` is reached. A single 200 still gives `got` equal to 200, and the check for statuses outside 100 to 599 stays as it is.

A late second answer may abort while a later input is running, so the saved input is not always the guilty one, but the stack still names the handler's code. A handler that stores its reply forever without answering still blocks in `get()`, and the fuzzer's own time limit has to catch that. To try the new checks, I would temporarily use a handler that drops its reply and one that answers twice, and expect an abort from each. The site's real handlers should pass, provided that they keep to the `Reply` contract.

@@ -8,12 +8,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,21 @@
     return out;
 }
 
+// The one answer a handler owes. Only the copies of its reply own this, so it lives as long as the
+// handler can still answer: a second answer aborts however late it comes, and so does letting go of
+// the last copy without having answered.
+struct Answer {
+    ~Answer() {
+        if (!given) std::abort();
+    }
+    void give(int code) {
+        if (given.exchange(true)) std::abort();
+        status.set_value(code);
+    }
+    std::promise<int> status;
+    std::atomic<bool> given{false};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +87,10 @@
     readTarget(req, route.pattern + "?" + query);
 
     // Every handler answers exactly once (some from another thread), with a real status.
-    std::promise<int> answered;
-    std::future<int> status = answered.get_future();
-    route.handle(req, [&answered](HttpResponse res) { answered.set_value(res.status); });
+    auto answer = std::make_shared<Answer>();
+    std::future<int> status = answer->status.get_future();
+    // Moved, not copied: a copy kept here would hide a reply that was dropped unanswered.
+    route.handle(req, [answer = std::move(answer)](HttpResponse res) { answer->give(res.status); });
     const int got = status.get();
     if (got < 100 || got > 599) std::abort();
     return 0;
